Tidy up the EEPROM page code without changing what the operator sees or what reaches a module. The name, serial number and date fields are spelled out separately wherever the page empties, cuts, shows or locks them, and again where a typed text is stored, so their pairing with the record is easy to get wrong in one spot. The handling of a committed gain limit also sits inline in the control callback's switch and repeats the limit read that the page set-up makes. Each of these should be stated once, with the same calls, limits and error reports as today.

The page shows three identification texts, `module_name`, `serial_no` and `date`, through the controls `EEP_NAME_A`, `EEP_SERIAL_A` and `EEP_DATE_A`. Nothing in the present code states that pairing in one place. `init_adjustusb_panel` empties the three members after a failed read, calls `cut15` on each, calls `SetCtrlVal` for each and loops over the three controls to make them indicators outside production mode. `TRQ_AdjustCallback` then selects the member again with a nested conditional on `c`.

That makes five statements of one fact, in three different forms. The nested conditional is the weakest of them, because its last branch is a plain fallback: whatever is neither the name nor the serial control is taken to be the date. It is correct for the controls that reach it now, but a reader has to check that against the case labels. If a text were ever paired with the wrong control in one of these places, the page could show one member and store into another.

The second awkward spot is the `default` branch of the switch. It holds the whole sequence for a committed gain limit: read the field, send the limit, report a refusal, read the limit back, apply the gain again and refresh the control page's gain field. This is the longest piece of work in that part of the callback, and it sits inside an `if` inside a `case`. Its read-back also repeats the call to `KMVUSB_get_gain_HV_limit` with the same target, `&limit_arrays[k][...]`, that the loop in `init_adjustusb_panel` makes.

For the texts I use a small constant table, `kEepTexts`, whose entries hold column A's control and a pointer to the `KMVUSBEepromData` member it shows. All three members are `char[16]`, so one pointer-to-member type covers them. The offset `o` is still added at the point of use, which means the same three entries serve both columns, as the `EEP_..._A` names already do.

I considered a helper that maps a control to its member with a `switch`. It would tidy the callback, but `init_adjustusb_panel` would still need its own list of controls to iterate over, and the pairing would again exist twice. A table serves both uses: the set-up walks through it, and the callback looks for the entry whose `control` equals `c`. With three entries the linear search costs nothing worth mentioning.

In `init_adjustusb_panel` I join the cut and the display in one loop, so each text is cut immediately before it goes to `SetCtrlVal`. This moves the cuts behind the three `SetCtrlAttribute` calls that hide the code field and enable the two buttons. Those calls take only the panel, a control and two constants, and none of them receives `data`, so the texts they leave behind are the ones that were there before. The terminator is still in place before any text is shown, and the fields are still filled in the order name, serial number, date.

The emptying after a failed read stays where it is, under `report(r)`, and becomes a loop that sets the first character of each member to the terminator. The following `cut15` only writes index 15, so an emptied text stays empty. The loop that sets `VAL_INDICATOR` now takes its controls from the table too, in the same order and under the same `qv_production` condition.

For the limits I add two functions. `read_limit` reads limit `k` of a module into its place in `limit_arrays` and returns the library's result. The set-up loop still combines the four results with `|=`, while the commit path ignores the result, as it does now. `commit_limit` takes over the body of the `default` branch. There the `break` after a refused limit becomes a `return`, and since the switch has nothing after that `if` except its own `break`, control continues at the same point. I keep the range test in the callback, because deciding which control was committed is the callback's job.

Take a typed text as a first example: `c` equals `EEP_SERIAL_A` and the field holds the 20 characters "ABCDEFGHIJKLMNOPQRST". Today the conditional selects `eep.serial_no`, and `copy15` stores "ABCDEFGHIJKLMNO" there. With the table, only the second entry matches, its member is `serial_no`, and `copy15` stores the same 15 characters. `module_name` and `date` are left alone in both versions.

As a second example, take a commit where `c` is `EEP_LIMIT_A1 + 2`. Today `k` is 2 and `gain_id` is 18, so parameter 18 is read and set again once the module accepts the limit. In the new code the callback passes `c - EEP_LIMIT_A1`, which is again 2, and `commit_limit` computes 18 from it. If `KMVUSB_set_gain_HV_limit` returns a negative code, both versions report it once and skip the read-back and the gain. For `EEP_LIMIT_A1 + 4` the range test fails and nothing is sent, as today.

Nothing outside these functions has to change. `init_adjustusb_panel` keeps its signature, and the window code that calls it for `st_trq`, and for `nd_trq` when more than one module is active, gets the same page. The table and both functions go beside the existing helpers, so no header has to declare them. The comment on the limit fields refers to `k`, which the callback no longer has, so I reword it.

A test should pin down the pairing and the limit path. Committing a different long text in each of the three fields, in both columns, should leave each member with its own first 15 characters. A failed read in `init_adjustusb_panel` should leave all three fields blank. For limits, committing each of the four fields should reach parameters 4, 11, 18 and 25, and a refused limit should leave the entry in `limit_arrays` untouched. All of these checks should hold equally for the present code, which is what makes them useful here.

@@ -32,6 +32,17 @@
 // offset_of(1) is column B's read button, and one set of A names serves both columns.
 int offset_of(int column) { return column == 0 ? 0 : EEP_COLUMN_B; }
 
+// The three identification texts: column A's control and the member of the record it shows.
+struct EepText {
+  int control;
+  char (KMVUSBEepromData::*text)[16];
+};
+constexpr EepText kEepTexts[] = {
+    {EEP_NAME_A, &KMVUSBEepromData::module_name},
+    {EEP_SERIAL_A, &KMVUSBEepromData::serial_no},
+    {EEP_DATE_A, &KMVUSBEepromData::date},
+};
+
 // Whatever the text held, it ends at index 15, so at most 15 characters are shown and the buffer
 // must hold at least 16.
 void cut15(char *text) { text[15] = '\0'; }
@@ -61,6 +72,32 @@
 void copy15(char *dst, const char *src) {
   std::strncpy(dst, src, 15);
   dst[15] = '\0';
+}
+
+// Reads gain limit k of the module into its place in limit_arrays and returns the library's result.
+int read_limit(int module, int k) {
+  return KMVUSB_get_gain_HV_limit(static_cast<int16_t>(module), static_cast<int16_t>(k), &limit_arrays[k][module]);
+}
+
+// Sends the limit typed into the control to module m as its gain limit k, then brings the stored
+// limit and the control page's gain field up to date.
+void commit_limit(int panel, int control, short m, int k) {
+  short limit = 0;
+  GetCtrlVal(panel, control, &limit);
+  // When the device refuses the limit, nothing below runs and the stored limit is not read again.
+  if (const int r = KMVUSB_set_gain_HV_limit(m, static_cast<int16_t>(k), &limit); r < 0) {
+    report(r);
+    return;
+  }
+  read_limit(m, k);
+  // The gain parameter tied to limit k is 7 * k + 4, so limits 0 to 3 map to parameters 4, 11, 18
+  // and 25. It is read and set again, and the control page's gain field shows the resulting value.
+  const int gain_id = 7 * k + 4;
+  float gain = 0;
+  KMVUSB_get_parameter(m, static_cast<int16_t>(gain_id), &gain);
+  set_usbmodule_parameter(m, gain_id, float_value(gain));
+  // Column B's gain field is used only when m is nd_trq and differs from st_trq.
+  SetCtrlVal(trq_ctrl_panel, ghv_ctrls[m == nd_trq && m != st_trq ? 1 : 0][k], read_float_parameter(m, gain_id));
 }
 
 }  // namespace
@@ -75,35 +112,32 @@
     // stale ones.
     if (const int r = KMVUSB_get_eeprom_data(static_cast<int16_t>(module), data); r < 0) {
       report(r);
-      data->module_name[0] = data->serial_no[0] = data->date[0] = '\0';
+      for (const EepText &t : kEepTexts) (data->*t.text)[0] = '\0';
     }
   }
-  // The texts are cut even after a good read, since the page fields and copy15 keep at most 15
-  // characters.
-  cut15(data->module_name);
-  cut15(data->serial_no);
-  cut15(data->date);
   // The code field is hidden and both buttons are enabled first. Outside production mode the write
   // button is dimmed again just below.
   SetCtrlAttribute(p, EEP_CODE_A + o, ATTR_VISIBLE, 0);
   SetCtrlAttribute(p, EEP_READ_A + o, ATTR_DIMMED, 0);
   SetCtrlAttribute(p, EEP_WRITE_A + o, ATTR_DIMMED, 0);
-  SetCtrlVal(p, EEP_NAME_A + o, data->module_name);
-  SetCtrlVal(p, EEP_SERIAL_A + o, data->serial_no);
-  SetCtrlVal(p, EEP_DATE_A + o, data->date);
+  // The texts are cut even after a good read, since the page fields and copy15 keep at most 15
+  // characters.
+  for (const EepText &t : kEepTexts) {
+    cut15(data->*t.text);
+    SetCtrlVal(p, t.control + o, data->*t.text);
+  }
   typed_code = 0;
   SetCtrlVal(p, EEP_CODE_A + o, 0);
   // Outside production mode the identification is shown but cannot be typed into or written.
   if (!qv_production) {
-    for (int c : {EEP_NAME_A, EEP_SERIAL_A, EEP_DATE_A}) SetCtrlAttribute(p, c + o, ATTR_CTRL_MODE, VAL_INDICATOR);
+    for (const EepText &t : kEepTexts) SetCtrlAttribute(p, t.control + o, ATTR_CTRL_MODE, VAL_INDICATOR);
     SetCtrlAttribute(p, EEP_WRITE_A + o, ATTR_DIMMED, 1);
   }
   // The four return codes are ORed, so combined is negative if any read failed, and a single
   // report covers all four.
   int combined = 0;
   for (int k = 0; k < 4; ++k) {
-    combined |= KMVUSB_get_gain_HV_limit(static_cast<int16_t>(module), static_cast<int16_t>(k),
-                                         &limit_arrays[k][module]);
+    combined |= read_limit(module, k);
     SetCtrlVal(p, EEP_LIMIT_A1 + k + o, limit_arrays[k][module]);
   }
   if (combined < 0) report(combined);
@@ -142,8 +176,9 @@
       // The typed text may be up to 63 characters, but only the first 15 reach the record.
       GetCtrlVal(panel, control, text);
       SetCtrlVal(panel, control, text);
-      char *field = c == EEP_NAME_A ? eep.module_name : c == EEP_SERIAL_A ? eep.serial_no : eep.date;
-      copy15(field, text);
+      for (const EepText &t : kEepTexts) {
+        if (t.control == c) copy15(eep.*t.text, text);
+      }
       break;
     }
     case EEP_READ_A: {
@@ -181,28 +216,8 @@
       }
       break;
     default:
-      // The four limit fields follow EEP_LIMIT_A1, and k is the limit's index.
-      if (c >= EEP_LIMIT_A1 && c < EEP_LIMIT_A1 + 4) {
-        const int k = c - EEP_LIMIT_A1;
-        short limit = 0;
-        GetCtrlVal(panel, control, &limit);
-        // When the device refuses the limit, nothing below runs and the stored limit is not read
-        // again.
-        if (const int r = KMVUSB_set_gain_HV_limit(m, static_cast<int16_t>(k), &limit); r < 0) {
-          report(r);
-          break;
-        }
-        KMVUSB_get_gain_HV_limit(m, static_cast<int16_t>(k), &limit_arrays[k][m]);
-        // The gain parameter tied to limit k is 7 * k + 4, so limits 0 to 3 map to parameters 4,
-        // 11, 18 and 25. It is read and set again, and the control page's gain field shows the
-        // value that results.
-        const int gain_id = 7 * k + 4;
-        float gain = 0;
-        KMVUSB_get_parameter(m, static_cast<int16_t>(gain_id), &gain);
-        set_usbmodule_parameter(m, gain_id, float_value(gain));
-        // Column B's gain field is used only when m is nd_trq and differs from st_trq.
-        SetCtrlVal(trq_ctrl_panel, ghv_ctrls[m == nd_trq && m != st_trq ? 1 : 0][k], read_float_parameter(m, gain_id));
-      }
+      // The four limit fields start at EEP_LIMIT_A1, and the distance from it is the limit's index.
+      if (c >= EEP_LIMIT_A1 && c < EEP_LIMIT_A1 + 4) commit_limit(panel, control, m, c - EEP_LIMIT_A1);
       break;
   }
   return 0;
